The whole-file read and start-up benchmarks give a plausible but meaningless time when their work fails: a file that cannot be opened or read, or a child that fails or prints no time. Such a run should stop and be marked failed with a message saying what went wrong, so nobody compares against a false number.

Both loops assume that the system did what they asked. In the reading loop, `::open` may return -1. `::read` on descriptor -1 then also returns -1, which is not greater than 0, so the `while` ends at once and the round counts as a very fast read of the file. A read error halfway through the file ends the loop in the same way as its end does. In the start-up loop, whatever the child printed goes through `toDouble()` unchecked, and text that is not a number becomes 0.

For example, if the child prints `412.350`, `SetIterationTime` gets 0.41235 both now and afterwards. If the child dies before printing, the output is empty, `toDouble()` gives 0 and the round is recorded as taking 0 seconds. With the new check the conversion reports failure, and the benchmark is skipped with an error. Likewise, a missing file today yields the cost of a failed `::open`, a failed `::read` and a failed `::close`; afterwards it yields "the floor's file cannot be opened".

I use `SkipWithError`, because the benchmark library then reports the case as failed while the other cases can still run; throwing or exiting would lose those too. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. This matters most for the manually timed start, where rounds of 0 seconds would probably make the library ask for ever more of them. Open and read failures get separate messages because they point to different causes. I keep the last `count`, since only its sign tells the end of the file from an error, and I check it after `::close` so that the descriptor is released either way.

For the child I check the exit status and exit code as well as the number, so a process that prints a time and then crashes no longer counts. `bench/main.cpp` returns what `measureStartUp` returns, and it is worth confirming that this is 0 on success. A child that never starts leaves no output, so the failed conversion covers it. An empty file still passes, because its first `::read` returns 0. A check by hand should cover a missing file, a child that exits without output, and an ordinary run that still reports its time.

@@ -35,9 +35,18 @@
     std::vector<char> chunk(64 * 1024);
     for (auto _ : state) {
         const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
-        while (::read(descriptor, chunk.data(), chunk.size()) > 0)
+        if (descriptor < 0) {
+            state.SkipWithError("the floor's file cannot be opened");
+            break;
+        }
+        ssize_t count;
+        while ((count = ::read(descriptor, chunk.data(), chunk.size())) > 0)
             benchmark::DoNotOptimize(chunk.data());
         ::close(descriptor);
+        if (count < 0) {
+            state.SkipWithError("the floor's read failed");
+            break;
+        }
     }
 }
 
@@ -57,7 +66,13 @@
         child.setProcessEnvironment(launcherEnvironment());
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up"), QDir::currentPath()});
         child.waitForFinished(-1);
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().split('\n').last().toDouble() / 1000);
+        bool timed = false;
+        const double milliseconds = child.readAllStandardOutput().trimmed().split('\n').last().toDouble(&timed);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !timed) {
+            state.SkipWithError("the started program failed or reported no time");
+            break;
+        }
+        state.SetIterationTime(milliseconds / 1000);
     }
 }
 
